Several pictures look soft at icon sizes. Their straight horizontal and vertical edges land between pixels, so antialiasing smears them into pale fringes. The stop sign's bar, the download tray and arrow, the document page with its text lines, and the chart axes should have crisp straight edges at the size they are drawn. Proportions should stay as close to today's as whole pixels allow, and the document's text lines should be evenly spaced. An icon shown at half its requested size should be equally crisp, because the page buttons ask for double-size icons. Function signatures and the default size stay unchanged.

The drawing routines take the side of the pixmap as s and multiply fractions by it. That makes one drawing serve any size, but it ignores the pixel grid. A product such as 0.20 * s is rarely a whole number, and pen widths such as 0.05 * s are rarely whole either. With antialiasing, a vertical or horizontal edge between two pixels becomes a row or column of partly covered pixels. On a small icon that fringe is a large part of the stroke.

The document page at the default side of 32 shows it well. Its left border is centred at 6.4 with a pen 1.6 wide, so it covers 5.6 to 7.2. Column 6 is fully covered, column 5 gets about 40 percent and column 7 about 20 percent. The eye sees a dark line with a smudge on each side instead of a clean border.

The stop sign has the same trouble at 56, which is the size the main window asks for on btnAllStop. The white bar runs from 0.42 * 56 = 23.52 to 32.48, so rows 23 and 32 are each a little under half white over red. These pink rows sit along the longest edges of the bar, where they are most noticeable.

The remedy is to keep the fractions as the description of the shape and round only the edges that are horizontal or vertical. For a filled shape that means rounding the edge itself, which pixelEdge does. For a stroke, rounding the centre line is wrong, because a pen of odd width centred on a whole coordinate still ends on half pixels. So strokeWidth first makes the width a whole number of at least 1, and strokeCentre rounds the stroke's leading edge and adds half the width back. This one formula is right for odd and even widths.

Switching antialiasing off for these shapes would be shorter, but the same routines also draw the arrow head, the cut page corner and round line caps, which need it. Adding half a pixel to every coordinate does not work either, since it suits only odd pen widths, and the width changes with s. Rounding the edges leaves the slanted and curved parts exactly as smooth as they are now.

With the new arithmetic, the page border at 32 has a width of 2, because 1.6 rounds to 2. Its leading edge is 6.4 - 1 = 5.4, which rounds to 5, so the centre is 6 and the stroke covers columns 5 and 6 completely. The stop bar at 56 has its top at 24 and a height of 56 - 48 = 8, so it fills rows 24 to 31 and no row is mixed. It loses just under one pixel of height, which is the price of clean edges.

Symmetric shapes need some care. If I round the left and right sides separately, a value near one half can go up on both sides and push the shape off centre. The page, the tray's sides, the arrow shaft and the stop bar are all centred horizontally in their fractions, so I round the left side and take the right one as s minus it. Since s comes from an int, the mirrored edge is whole as well. The page's top and bottom and the bar's top and bottom mirror each other in the same way.

The text lines of the document raise a different question. Rounding each of the four separately at 32 gives top edges of 11, 15, 19 and 24, so the last gap is visibly wider than the others. I therefore place the first line with strokeCentre and step down by a rounded distance, which is 4 at that size. The centres become 12, 16, 20 and 24. The last line ends up about one pixel higher than its fraction of 0.78 would put it, and even spacing is worth more than that pixel.

In the download picture, the shaft currently ends at 0.46 * s and overlaps the head, whose flat top is at 0.44 * s. That flat top is also a horizontal edge, so it should be whole too. I let the shaft end exactly where the head begins. Both shapes then meet on a pixel boundary, so neither leaves a partly covered row there and no seam can show. The tip at 0.72 * s and the slanted sides of the head keep their fractions.

The chart axes use square caps, which extend each line by half the pen width. If the end points go through strokeCentre as well, the cap edges also fall on whole pixels. At 32 the pen is 2 wide, the vertical axis is centred at 4 and the horizontal one at 28, and the two still share the corner point. The data curve has slanted segments and gains nothing from rounding, so it stays as it is.

Sharp drawing alone does not help the page buttons. The main window asks for 2 * PageButtonIconSize, probably so that the icon has enough detail on a high-density screen. On an ordinary screen QIcon then shrinks the only pixmap it has to half, and an edge at an odd pixel lands on a half pixel again. So pictureIcon should also hold the picture drawn at size / 2. QIcon picks the smallest pixmap that covers the request, so a request for half the size gets a pixmap drawn for exactly that size, while a request for the full size still gets the large one.

That second pixmap is something a caller can notice, because availableSizes now reports two sizes. The largest size is the same as before, so the icon does not appear bigger or smaller in a button. For a size of 1 the half would be 0, which gives a null pixmap that cannot be painted on, so I skip the extra drawing in that case.

Very small sides are where rounding costs most. At about 11 to 14 pixels the document's last text line can touch the bottom border, and below 11 the line step rounds to 1, so the text lines merge. The arrow shaft even collapses to no width at a side of 6. The sizes I know of, 32 by default and 56 or its half for the stop button, are well clear of this, so I accept it rather than add special cases that would need their own proportions.

A test should compare pixels at sizes where the old positions are fractional. For LogMessages at 32, columns 5 and 6 in a row between two text lines should be the full Ink colour, with column 4 transparent and column 7 white. For Stop at 56, the middle column should be white at row 24 and red at row 23. For the icon, pictureIcon with a size of 64 should return, for a 32 pixel request at a device pixel ratio of 1, the same image as drawPicture at 32. These checks pin down the rounding, the mirroring and the choice of pixmap without fixing the look of any curve.

@@ -2,7 +2,10 @@
  * Paints the application's pictures as vector drawings on a transparent square pixmap of the
  * requested side. drawPicture picks one drawing routine for each Picture value and passes the side
  * to it as s. Every routine gives its coordinates as fractions of s, so one drawing serves any
- * icon size. drawPlug is shared by the two connection pictures and by Connect. It wraps its work
+ * icon size. The stop bar, the download tray and arrow, the document and the chart axes also move
+ * their horizontal and vertical edges to whole pixels, because antialiasing blurs an edge that
+ * falls between two pixels.
+ * drawPlug is shared by the two connection pictures and by Connect. It wraps its work
  * in save and restore, so its translation and mirroring do not carry over to the caller's painter.
  */
 #include "desktop/pictures.h"
@@ -20,6 +23,28 @@
 // arrow, the code lines and the second plug of Connect.
 const QColor Ink(0x2b, 0x4c, 0x7e);
 const QColor Accent(0x3a, 0x8d, 0xde);
+
+// The next three helpers turn fractions of s into positions on the pixel grid. They are meant for
+// horizontal and vertical edges only; slanted and curved shapes look best at their exact place.
+
+// The whole pixel position nearest to the fraction, for the edge of a filled shape.
+qreal pixelEdge(qreal fraction, qreal s)
+{
+    return qRound(fraction * s);
+}
+
+// A whole pen width, at least one pixel so that a stroke never fades away at small sizes.
+qreal strokeWidth(qreal fraction, qreal s)
+{
+    return qMax(1, qRound(fraction * s));
+}
+
+// The centre line of a stroke of the given whole width. The stroke's edge is rounded, not its
+// centre, so that odd widths are centred on half pixels and even widths on whole ones.
+qreal strokeCentre(qreal fraction, qreal s, qreal width)
+{
+    return qRound(fraction * s - 0.5 * width) + 0.5 * width;
+}
 
 // A plug seen from the side: body with two pins pointing right (mirrored when facing left).
 void drawPlug(QPainter &p, QPointF centre, qreal s, bool facingRight, const QColor &colour)
@@ -77,7 +102,10 @@
     p.drawPolygon(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(0.22 * s, 0.42 * s, 0.56 * s, 0.16 * s), 0.03 * s, 0.03 * s);
+    // The bar is centred both ways, so its right and bottom edges mirror the left and top ones.
+    const qreal left = pixelEdge(0.22, s);
+    const qreal top = pixelEdge(0.42, s);
+    p.drawRoundedRect(QRectF(left, top, s - 2 * left, s - 2 * top), 0.03 * s, 0.03 * s);
 }
 
 void drawGear(QPainter &p, qreal s)
@@ -101,36 +129,54 @@
 
 void drawDownload(QPainter &p, qreal s)
 {
-    p.setPen(QPen(Ink, 0.08 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal line = strokeWidth(0.08, s);
+    p.setPen(QPen(Ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // An open tray: the polyline leaves the top side undrawn.
-    p.drawPolyline(QPolygonF({QPointF(0.15 * s, 0.62 * s), QPointF(0.15 * s, 0.85 * s),
-                              QPointF(0.85 * s, 0.85 * s), QPointF(0.85 * s, 0.62 * s)}));
+    // An open tray: the polyline leaves the top side undrawn. The right side mirrors the left.
+    const qreal trayLeft = strokeCentre(0.15, s, line);
+    const qreal trayRight = s - trayLeft;
+    const qreal trayBottom = strokeCentre(0.85, s, line);
+    p.drawPolyline(QPolygonF({QPointF(trayLeft, 0.62 * s), QPointF(trayLeft, trayBottom),
+                              QPointF(trayRight, trayBottom), QPointF(trayRight, 0.62 * s)}));
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     // The arrow's shaft, then a head whose tip at 0.72 s reaches below the tray's rim at 0.62 s.
-    p.drawRect(QRectF(0.42 * s, 0.10 * s, 0.16 * s, 0.36 * s));
-    p.drawPolygon(QPolygonF({QPointF(0.25 * s, 0.44 * s), QPointF(0.75 * s, 0.44 * s),
+    // They meet at headTop, a whole pixel, so no seam shows between them.
+    const qreal shaftLeft = pixelEdge(0.42, s);
+    const qreal shaftTop = pixelEdge(0.10, s);
+    const qreal headTop = pixelEdge(0.44, s);
+    p.drawRect(QRectF(shaftLeft, shaftTop, s - 2 * shaftLeft, headTop - shaftTop));
+    p.drawPolygon(QPolygonF({QPointF(0.25 * s, headTop), QPointF(0.75 * s, headTop),
                              QPointF(0.5 * s, 0.72 * s)}));
 }
 
 void drawDocument(QPainter &p, qreal s, bool withCode)
 {
-    p.setPen(QPen(Ink, 0.05 * s));
-    p.setBrush(Qt::white);
+    const qreal line = strokeWidth(0.05, s);
+    p.setPen(QPen(Ink, line));
+    p.setBrush(Qt::white);
+    // The page is centred, so its right and bottom borders mirror the left and top ones.
+    const qreal left = strokeCentre(0.20, s, line);
+    const qreal top = strokeCentre(0.08, s, line);
+    const qreal right = s - left;
+    const qreal bottom = s - top;
+    // The top-right corner is cut by 0.16 s each way to show a folded page.
+    const qreal cut = 0.16 * s;
     QPainterPath page;
-    // The top-right corner is cut from (0.64, 0.08) to (0.80, 0.24) to show a folded page.
-    page.moveTo(0.20 * s, 0.08 * s);
-    page.lineTo(0.64 * s, 0.08 * s);
-    page.lineTo(0.80 * s, 0.24 * s);
-    page.lineTo(0.80 * s, 0.92 * s);
-    page.lineTo(0.20 * s, 0.92 * s);
+    page.moveTo(left, top);
+    page.lineTo(right - cut, top);
+    page.lineTo(right, top + cut);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(withCode ? Accent : Ink, 0.05 * s, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(withCode ? Accent : Ink, line, Qt::SolidLine, Qt::RoundCap));
+    // Rounding the step once, instead of each line's position, keeps the lines evenly spaced.
+    const qreal firstY = strokeCentre(0.36, s, line);
+    const qreal step = pixelEdge(0.14, s);
     for (int k = 0; k < 4; ++k) {
-        const qreal y = (0.36 + 0.14 * k) * s;
-        // Four lines at 0.36, 0.50, 0.64 and 0.78 s. The last ends at 0.55 s instead of 0.70 s,
+        const qreal y = firstY + step * k;
+        // Four lines near 0.36, 0.50, 0.64 and 0.78 s. The last ends at 0.55 s instead of 0.70 s,
         // and with code the middle two are indented by 0.08 s.
         const qreal indent = withCode && (k == 1 || k == 2) ? 0.08 * s : 0.0;
         p.drawLine(QPointF(0.30 * s + indent, y), QPointF((k == 3 ? 0.55 : 0.70) * s, y));
@@ -139,9 +185,13 @@
 
 void drawChart(QPainter &p, qreal s)
 {
-    p.setPen(QPen(Ink, 0.06 * s, Qt::SolidLine, Qt::SquareCap));
-    p.drawLine(QPointF(0.12 * s, 0.10 * s), QPointF(0.12 * s, 0.88 * s));
-    p.drawLine(QPointF(0.12 * s, 0.88 * s), QPointF(0.92 * s, 0.88 * s));
+    const qreal line = strokeWidth(0.06, s);
+    p.setPen(QPen(Ink, line, Qt::SolidLine, Qt::SquareCap));
+    // A square cap reaches half the pen width past the end point, so the free ends of the axes go
+    // through strokeCentre as well.
+    const QPointF origin(strokeCentre(0.12, s, line), strokeCentre(0.88, s, line));
+    p.drawLine(QPointF(origin.x(), strokeCentre(0.10, s, line)), origin);
+    p.drawLine(origin, QPointF(strokeCentre(0.92, s, line), origin.y()));
     p.setPen(QPen(QColor(0xd3, 0x5f, 0x1f), 0.07 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(0.18 * s, 0.70 * s), QPointF(0.38 * s, 0.45 * s),
@@ -197,6 +247,14 @@
     return pixmap;
 }
 
-QIcon pictureIcon(Picture picture, int size) { return QIcon(drawPicture(picture, size)); }
+QIcon pictureIcon(Picture picture, int size)
+{
+    QIcon icon(drawPicture(picture, size));
+    // Callers may ask for twice the shown size to serve high-density screens. The half-size drawing
+    // spares ordinary screens a scaled-down pixmap, whose edges would fall between pixels again.
+    if (size > 1)
+        icon.addPixmap(drawPicture(picture, size / 2));
+    return icon;
+}
 
 } // namespace kvl
